The 3-D view tests barely look at what Copy puts on the clipboard. The palette-colour and scale-bar cases judge only frames read from the panel, so a copy with swapped colour channels, rows in the wrong order or missing bar labels would get past them. Users paste this picture into reports, so its content matters as much as the panel's. Please have the tests check that a copy shows the surface in its palette's colour, carries the three scale-bar labels where the panel writes them, and matches the panel's frame on white, also after the surface is turned.

The palette case opens the view once with a red palette and once with a blue one, takes the centre pixel of a frame drawn on black and requires the palette's channel to exceed twice each other channel plus 20. The scale-bar case counts dark pixels inside `labelRects()` with the bars on and off. Both look only at what `grabFrame` returns. Neither presses Copy, so a fault between the frame and the clipboard is invisible to them.

That road has steps of its own that can go wrong. The program's `bottomUpBitmap32` describes the clipboard form as a 14-byte file header, a 40-byte info header and then 32-bit BGRA pixels with rows bottom-up. A frame therefore has its channels reordered and its rows turned over on the way out. These are mistakes that a check on white background would not catch, because white is the same in any channel order.

The case that ends just before `GLControlsDefaultAndSettings` is probably the one that pins the bitmap's header and its background. I leave it alone, since raw header checks are still useful. What is missing is a way to treat the copy as a picture, so that the pixel checks used for the panel can be applied to it.

I therefore want one fixture helper, `copiedFrame`, that presses the Copy button, fetches `image/bmp` from the clipboard and decodes it into a `QImage` with the top row first. I could load the bytes with Qt's own BMP reader, but that brings in its tolerance for odd headers. Reading width and height directly with `qFromLittleEndian`, and the pixels byte by byte, keeps the expected layout explicit in the test.

A small example shows the decoding. A bitmap of 2 x 2 pixels must have 54 + 16 = 70 bytes. Its first stored pixel, at offset 54, belongs at x 0 and y 1, the bottom row, and its bytes are blue, green and red in that order. If the program stored the rows top-down instead, the decoded picture would be upside down, and comparing it with a frame that is not symmetric from top to bottom would fail.

The helper also has to cope with a clipboard that holds nothing useful. Fewer than 54 bytes, a size that is not positive, or a length that does not match the size each record a failure and give a null image. The palette case and the new case then stop on an `ASSERT_FALSE` for `isNull()`. The scale-bar case needs no such stop: the failure is already recorded, and counting pixels in a null image gives zero.

For the colours, the same rule should judge both the panel's pixel and the copy's, so I move the loop over the channels into `expectChannelStandsOut` with the bound unchanged. Take the red palette, (230, 20, 20), and leave the shading aside. Red passes, because 230 is greater than 2 * 20 + 20 = 60. If a copy had red and blue exchanged, its centre would read (20, 20, 230), and 20 is not greater than 60. Today the palette case passes with such a fault; with the copy checked as well, it fails.

The copy's centre is a fair place to look. The comment in that case already says that the surface covers the centre, and the background colour does not show through there. The copy is on white and the panel frame on black, but the rule only concerns the surface's own colour. The failure text gets " copied" after the palette's name, so a reader can tell which of the two pictures was wrong.

For the labels, I copy once while the bars are shown and once after they are switched off, and ask the same of the two copies as of the two panel frames: more than 15 extra dark pixels in each label's rectangle. This shows that the labels reach the clipboard at all. It also helps with orientation, because labels in an upside-down copy would most likely fall outside the rectangles the panel reports. The rectangles are read before the first copy, so the extra drawing cannot change them.

The strongest check is a direct comparison, and it goes into a case of its own. The panel draws a frame on white, Copy is pressed, and the decoded picture must equal that frame. I convert the frame to `Format_RGB32` first, because `QImage` equality also compares formats and the alpha byte is of no interest here. The frame is drawn twice before it is compared: the light is placed under the camera of the previous frame, so only the second frame is settled. No events are processed between frame and copy, so the window cannot be resized in between.

That case then sets `RotZ` to 40 and compares again. A copy of an old frame would match the first time and fail the second. I also require the two copies to differ, because otherwise a turn that had no effect would let the second comparison pass without proving anything. A freshly opened view should stand at angle 0, since a drag in the touch cases is measured from there, so 40 degrees is a real turn. Setting the angle directly avoids a flick, which could leave the spin thread moving the surface during the comparison.

Nothing in the program has to change for this. The one assumption I still have to check is that Copy draws its bitmap through the same frame path as `grabFrame` with a white background. The widget describes that function as drawing one frame with another background and reading it back, which is what a copy on white needs, so the pixels should agree exactly. The new case keeps the "GL" in its name, so it runs where the other cases that draw do.

@@ -124,6 +124,32 @@
             && QTest::qWaitFor([form] { return form->panel()->surfaceDrawn(); }, 10000);
     }
 
+    // Presses Copy and gives the picture it put on the clipboard, the top row first; null, after
+    // a failure, when that is no whole bitmap of 32-bit pixels.
+    static QImage copiedFrame(TForm3DSetting *form)
+    {
+        form->findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray bmp = data ? data->data(QStringLiteral("image/bmp")) : QByteArray();
+        if (bmp.size() < 54) {
+            ADD_FAILURE() << "no bitmap on the clipboard";
+            return {};
+        }
+        const auto *b = reinterpret_cast<const uchar *>(bmp.constData());
+        const int w = qFromLittleEndian<int32_t>(b + 18);
+        const int h = qFromLittleEndian<int32_t>(b + 22);
+        if (w <= 0 || h <= 0 || bmp.size() != 54 + qsizetype(w) * h * 4) {
+            ADD_FAILURE() << "a bitmap of " << w << "x" << h << " in " << bmp.size() << " bytes";
+            return {};
+        }
+        QImage frame(w, h, QImage::Format_RGB32);
+        const uchar *bgra = b + 54;
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x, bgra += 4)
+                frame.setPixel(x, y, qRgb(bgra[2], bgra[1], bgra[0]));
+        return frame;
+    }
+
     static QRgb centrePixel(TForm3DSetting *form, const QColor &background)
     {
         const QImage frame = form->panel()->grabFrame(background);
@@ -147,6 +173,17 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Expects `channel` (0 red, 1 green, 2 blue) of `pixel` to stand out from the other two.
+void expectChannelStandsOut(QRgb pixel, int channel, const std::string &where)
+{
+    const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int k = 0; k < 3; ++k) {
+        if (k != channel) {
+            EXPECT_GT(channels[channel], 2 * channels[k] + 20) << where << " " << k;
+        }
+    }
+}
+
 TEST_F(View3DFormTest, GLViewRendersThePictureInItsPaletteColours)
 {
     struct Case { const char *name; TLogPalette palette; int channel; };
@@ -157,13 +194,12 @@
         ASSERT_NE(form, nullptr) << c.name;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("3D-View ") + window->Caption());
         // The surface covers the centre: its colour is the palette's, shaded by the light.
-        const QRgb pixel = centrePixel(form, Qt::black);
-        const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-        for (int k = 0; k < 3; ++k) {
-            if (k != c.channel) {
-                EXPECT_GT(channels[c.channel], 2 * channels[k] + 20) << c.name << " " << k;
-            }
-        }
+        expectChannelStandsOut(centrePixel(form, Qt::black), c.channel, c.name);
+        // So it is in a copy.
+        const QImage copied = copiedFrame(form);
+        ASSERT_FALSE(copied.isNull()) << c.name;
+        expectChannelStandsOut(copied.pixel(copied.width() / 2, copied.height() / 2), c.channel,
+                               std::string(c.name) + " copied");
         form->close();
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,13 +224,17 @@
     form->findChild<QCheckBox *>(QStringLiteral("CheckBoxSkala"))->click();
     const QImage shown = form->panel()->grabFrame(Qt::white);
     const auto rects = form->panel()->labelRects();
+    const QImage shownCopy = copiedFrame(form);
     form->findChild<QCheckBox *>(QStringLiteral("CheckBoxSkala"))->click();
     const QImage hidden = form->panel()->grabFrame(Qt::white);
+    const QImage hiddenCopy = copiedFrame(form);
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_FALSE(rects[k].isEmpty()) << k;
         EXPECT_TRUE(form->panel()->rect().contains(rects[k].center().toPoint())) << k;
         // The text's strokes: dark pixels that the frame without bars does not have.
         EXPECT_GT(darkPixels(shown, rects[k]), darkPixels(hidden, rects[k]) + 15) << k;
+        // A copy carries the text at the same place.
+        EXPECT_GT(darkPixels(shownCopy, rects[k]), darkPixels(hiddenCopy, rects[k]) + 15) << k;
     }
 }
 
@@ -235,6 +275,29 @@
     EXPECT_EQ(b[56], 255);
     EXPECT_EQ(settingsFile().ReadInteger(QStringLiteral("A3D"), QStringLiteral("BGColor"), 0),
               0x000080);
+}
+
+// The copy is the frame the panel draws on white, with the camera as it stands.
+TEST_F(View3DFormTest, GLCopyIsThePanelsFrameAlsoOfATurnedSurface)
+{
+    TForm3DSetting *form = openView();
+    ASSERT_NE(form, nullptr);
+    // The light of a frame is placed under the previous frame's camera: the second one counts.
+    const auto frameOnWhite = [form] {
+        form->panel()->grabFrame(Qt::white);
+        return form->panel()->grabFrame(Qt::white).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage frame = frameOnWhite();
+    const QImage copied = copiedFrame(form);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied, frame);
+
+    form->state().RotZ = 40;
+    const QImage turnedFrame = frameOnWhite();
+    const QImage turnedCopy = copiedFrame(form);
+    ASSERT_FALSE(turnedCopy.isNull());
+    EXPECT_EQ(turnedCopy, turnedFrame);
+    EXPECT_NE(turnedCopy, copied);
 }
 
 TEST_F(View3DFormTest, GLControlsDefaultAndSettings)
